The per-value limits that IsValidBandwidthTestConfig applies to a server's configuration are hard to review. They sit in one long negated condition that mixes bare comparisons with range checks, so it takes effort to see which value is held to which bounds. State the limits uniformly, one value at a time, so that they can be compared and adjusted safely. Which configurations are accepted must not change.

IsValidBandwidthTestConfig begins with one condition of seven terms joined by `||`, and it returns false if any of them holds. The terms come in three shapes. The version is compared with `< 2`, the connection count with `> kBandwidthTestMaxConnections`, and the other five values go through a negated InRange call. All seven express the same rule, namely that a member lies between a lowest and a highest value. The reader has to invert the logic and switch between the shapes to recover that rule, and the `!InRange(config.…)` wrapping is repeated five times.

I want the limits to be data: a table whose rows hold a pointer to a member of TBandwidthTestConfig, a lowest value and a highest value. A short loop then rejects the configuration at the first value outside its row. Pointers to members suit this struct, because every value concerned is an `int32_t`. I could instead keep the condition and rewrite the first two terms as InRange calls, but the repeated wrapping and the negation would remain. With the table, InRange has no call left here, so its comparison moves into the loop. The table and its row type can stay in the unnamed namespace, since callers need only the function.

The two one-sided limits need care. The version has no upper limit today, so its row ends at INT32_MAX. The connection count has no lower limit, so its row starts at INT32_MIN. It would be tempting to write 1 there, but that would reject a count of 0 or below, which passes this check today. The existing comment gives the reason for the missing lower limit, so it belongs directly above that row. Both ends of a row are allowed values, just as InRange uses `>=` and `<=`, and I say so above the row type because an off-by-one error would be easy to make there.

Take a configuration that is otherwise within the limits but has iMessageSize at 10. Today `InRange(10, 11, kBandwidthTestMaxMessageSize)` is false, its negation is true, and the function returns false. In the loop, 10 is below the row's lowest value of 11, so the result is also false. With iConnectionCount at 0, the present term `0 > kBandwidthTestMaxConnections` is false and does not reject. In the loop, 0 is neither below INT32_MIN nor above kBandwidthTestMaxConnections, so the check moves on to the next row.

The order of the checks has no effect on the result, because each one only reads a member and every failure returns the same false. The judgement about blocks in flight still comes after the individual limits, so it still meets only values that have passed them. The existing tests compare the function's result with an expected verdict for each configuration text, and those verdicts should all hold. The cases most worth pinning down are each limit and its neighbour just outside, a connection count of 0 or below, and a very large version.

@@ -61,10 +61,25 @@
     return static_cast<int32_t>(std::min<int64_t>(iValue, INT32_MAX));
 }
 
-bool InRange(int32_t iValue, int32_t iLowest, int32_t iHighest)
+// The limits of one value, taken on its own. Both ends are allowed values.
+struct TValueRange
 {
-    return iValue >= iLowest && iValue <= iHighest;
-}
+    int32_t TBandwidthTestConfig::*pValue;
+    int32_t iLowest;
+    int32_t iHighest;
+};
+
+constexpr TValueRange g_aValueRanges[] = {
+    {&TBandwidthTestConfig::iVersion, 2, INT32_MAX},
+    // The connection count has no lower limit, since the test opens further connections only for a
+    // count above 1.
+    {&TBandwidthTestConfig::iConnectionCount, INT32_MIN, kBandwidthTestMaxConnections},
+    {&TBandwidthTestConfig::iUploadCount, 1, kBandwidthTestMaxCount},
+    {&TBandwidthTestConfig::iDownloadCount, 1, kBandwidthTestMaxCount},
+    {&TBandwidthTestConfig::iMessageSize, 11, kBandwidthTestMaxMessageSize},
+    {&TBandwidthTestConfig::iBurstCount, 3, kBandwidthTestMaxCount},
+    {&TBandwidthTestConfig::iMinOutstanding, 3, kBandwidthTestMaxCount},
+};
 
 } // namespace
 
@@ -88,15 +103,11 @@
 
 bool IsValidBandwidthTestConfig(const TBandwidthTestConfig& config)
 {
-    // The connection count has no lower limit, since the test opens further connections only for a
-    // count above 1.
-    if (config.iVersion < 2 || config.iConnectionCount > kBandwidthTestMaxConnections
-        || !InRange(config.iUploadCount, 1, kBandwidthTestMaxCount)
-        || !InRange(config.iDownloadCount, 1, kBandwidthTestMaxCount)
-        || !InRange(config.iMessageSize, 11, kBandwidthTestMaxMessageSize)
-        || !InRange(config.iBurstCount, 3, kBandwidthTestMaxCount)
-        || !InRange(config.iMinOutstanding, 3, kBandwidthTestMaxCount))
-        return false;
+    for (const TValueRange& range : g_aValueRanges) {
+        const int32_t iValue = config.*range.pValue;
+        if (iValue < range.iLowest || iValue > range.iHighest)
+            return false;
+    }
     // A burst goes out when at most iMinOutstanding - 1 blocks are unacknowledged, so that many
     // plus one burst is the peak, and never more than the whole upload. A burst of 60 with a mark
     // of 5 peaks at 64 blocks.
